When the HUD layout test fails, its messages say too little to act on. An overlap names two widgets but not where they are, and widgets that share a name cannot be told apart. A low widget count says neither which screen it came from nor what was missing. A run that does not reach or stay in play does not name the state it is in. Please make these failures explain themselves, including the language and screen size, so that a layout break can be understood from the log alone. What the test checks must stay the same.

This test runs a full HUD through three screen sizes and compares every pair of widgets, so one bad layout can produce many failures at once. The checks themselves are sound. The weakness is in what they print: someone reading a log has to rerun the test under a debugger to learn which rectangles collided, or why the widget count was low.

The overlap message is the clearest case. It prints the screen size and two names, nothing else. Suppose widget A has canvas bounds from 10,700 to 110,760 and widget B from 100,690 to 200,750. Today the text is "480x800: A overlaps B". With the new lines both widgets carry their corners, so the reader sees "(10,700 110,760)" and "(100,690 200,750)" and can work out that they share a strip 10 units wide. That is usually enough to tell a misplaced anchor from a label that grew a little too long.

Names are the second problem. The test collects the children of containUIPlay, containButtonBuy and containMesItems, and records only the name and the bounds of each object. The stacked buttons and timers are probably copies of a few templates, so two of them may well share a name, and "A overlaps A" helps nobody. I record the parent's name, the object's name and its sibling index instead. GameObject already offers parent() and siblingIndex(), and every object passed to the add lambda comes from some object's children(), so the parent is never null. The name field of Widget is used only in messages, so changing its content does not affect any comparison.

The check against the canvas already prints the four coordinates, but the reader has to know the canvas size to interpret them, and that size is not printed. It comes from the layout in canvas units, so the pixel size in the message is not necessarily the same thing. For a canvas of 480 by 800 and a widget spanning 400,720 to 492,780, the present text ends with "leaves the screen: 400,720 492,780". The new text keeps those corners beside the widget's name and ends with "leaves the screen: right by 12". The helper that builds this uses the same 0.5 tolerance as the check, so an edge within tolerance is not blamed. I leave the EXPECT_TRUE condition alone rather than comparing the helper's string with an empty one, because the check should not depend on code written for messages.

The count assertion hides the most. When fewer than 11 widgets are found, it prints the count and "the busy HUD is on screen", with no screen size and no hint of what is absent. The add lambda is where that knowledge is lost, since it returns silently for an object that is inactive or has no drawn widgets. I let it note both outcomes: the drawn widgets with their bounds, and the skipped objects with the reason. An object that is active but draws nothing itself suggests a missing picture or clipping, while an inactive one suggests that the run never showed it. Some inactive entries will be normal, so the list is evidence and not a verdict.

For the screen size and the language I use SCOPED_TRACE instead of repeating a prefix in each message. The trace covers the count assertion, which has no prefix today, as well as both expectations, and it will cover any check added to the loop later. The language trace prints the short code from languages::listLangShort, which is easier to read than the bare index the test is parameterised with. It starts before the run does, so it also accompanies the two state checks.

Those state checks compare StatusGame values. If RunUntil gives up, the failure says only that the expression was false, and the ASSERT_EQ after the 60 settling frames shows the enumerators at best as numbers. StatusGameName already turns a state into the word the code uses, so both messages now end with it, for example "over" when the hero crashed while the timers settled.

Two smaller things go with this. Widget moves from the test body to the unnamed namespace, because the function that describes it needs the type. The file also gains a direct include of the standard algorithm header, since the layer filter calls std::find, and the stream header for the new formatting helpers.

No new test is needed, because all of this is output on failure and the conditions, the minimum of 11 and the three screens are unchanged. The extra strings are built on passing runs too, but for a couple of dozen objects per screen that is negligible. To check the wording by hand, I would temporarily raise the minimum count or shift one widget and read the result.

@@ -4,6 +4,8 @@
 // both directions of the interface; only the
 // full-screen layers (the touch surface and the holders of the stacked buttons and timers)
 // lie under the others, as they are made to.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
+// One drawn widget: its path for the messages and its rectangle in canvas units.
+struct Widget {
+    std::string name;
+    engine::Rect bounds;
+};
+
+// "holder/name#place": widgets that share a name are told apart by their place in the holder.
+std::string PathOf(const engine::GameObject& o) {
+    return o.parent()->name() + "/" + o.name() + "#" + std::to_string(o.siblingIndex());
+}
+
+std::string Describe(const Widget& w) {
+    std::ostringstream out;
+    out << w.name << " (" << w.bounds.min.x << "," << w.bounds.min.y << " " << w.bounds.max.x << "," << w.bounds.max.y << ")";
+    return out.str();
+}
+
+// The canvas edges a rectangle crosses and how far it goes beyond each: " left by 12 top by 3".
+std::string Overhang(const engine::Rect& r, const engine::Rect& canvas) {
+    std::ostringstream out;
+    if (r.min.x < canvas.min.x - 0.5f) out << " left by " << canvas.min.x - r.min.x;
+    if (r.max.x > canvas.max.x + 0.5f) out << " right by " << r.max.x - canvas.max.x;
+    if (r.min.y < canvas.min.y - 0.5f) out << " bottom by " << canvas.min.y - r.min.y;
+    if (r.max.y > canvas.max.y + 0.5f) out << " top by " << r.max.y - canvas.max.y;
+    return out.str();
+}
+
 class HudLayout : public PageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HudLayout, NoTwoHudWidgetsOverlapOnPhonesOrAWideWindow) {
@@ -26,47 +55,50 @@
     languages::ChangeLanguage(GetParam());
     Modules::totalHeadStart = 2;
     Modules::totalScoreBooster = 2;
+    SCOPED_TRACE(::testing::Message() << "language " << languages::listLangShort[GetParam()]);
     page->ClickPlayGame(false);
-    ASSERT_TRUE(RunUntil(StatusGame::play, 10));
+    ASSERT_TRUE(RunUntil(StatusGame::play, 10)) << "the run never got to play; its state is " << StatusGameName(Modules::statusGame);
     for (TypeItems item : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint, TypeItems::hoverboard})
         RunPanels::SetPanelShowItem(item, "icon/magnet");
     RunFrames(60);  // the timers settle in their columns
-    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run left play while the timers settled; its state is " << StatusGameName(Modules::statusGame);
     Modules::panelHighScoreNow->SetActive(true);  // the score target, as it shows once the friends' scores are in
     Modules::panelMissions->SetActive(true);
 
     const std::vector<std::string> layers = {"TouchSurface", "containEffectAddPoint", "containButtonBuy", "containMesItems"};
-    struct Widget {
-        std::string name;
-        engine::Rect bounds;
-    };
     struct Screen {
         int width, height;
     };
     for (const Screen screen : {Screen{480, 800}, Screen{720, 1280}, Screen{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
         engine::device::SetScreen({screen.width, screen.height});
         RunFrames(1);
         engine::UiDrawList list;
         engine::BuildInterface(scene, list);
         std::vector<Widget> widgets;
+        std::string drawn, absent;  // one line per HUD object, for the message when too few are drawn
         const auto add = [&](engine::GameObject* o) {
-            if (!o->activeInHierarchy() || list.WidgetsOf(*o).empty()) return;
-            widgets.push_back({o->name(), o->GetComponent<engine::RectTransform>()->CanvasBounds()});
+            if (!o->activeInHierarchy() || list.WidgetsOf(*o).empty()) {
+                absent += "\n  " + PathOf(*o) + (o->activeInHierarchy() ? " (active, but draws nothing itself)" : " (inactive)");
+                return;
+            }
+            widgets.push_back({PathOf(*o), o->GetComponent<engine::RectTransform>()->CanvasBounds()});
+            drawn += "\n  " + Describe(widgets.back());
         };
         for (engine::GameObject* child : page->containUIPlay->children())
             if (std::find(layers.begin(), layers.end(), child->name()) == layers.end()) add(child);
         for (engine::GameObject* stacked : page->containButtonBuy->children()) add(stacked);
         for (engine::GameObject* stacked : page->containMesItems->children()) add(stacked);
-        ASSERT_GE(widgets.size(), 11u) << "the busy HUD is on screen";
+        ASSERT_GE(widgets.size(), 11u) << "the busy HUD is on screen; drawn:" << drawn << "\nnot drawn:" << absent;
 
         const engine::Rect canvas{glm::vec2(0), page->containUIPlay->GetComponent<engine::RectTransform>()->size()};
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const engine::Rect& r = widgets[i].bounds;
             EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= canvas.max.x + 0.5f && r.max.y <= canvas.max.y + 0.5f)
-                << screen.width << "x" << screen.height << ": " << widgets[i].name << " leaves the screen: " << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+                << Describe(widgets[i]) << " leaves the screen:" << Overhang(r, canvas);
             for (std::size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(Overlap(r, widgets[j].bounds))
-                    << screen.width << "x" << screen.height << ": " << widgets[i].name << " overlaps " << widgets[j].name;
+                    << Describe(widgets[i]) << " overlaps " << Describe(widgets[j]);
         }
     }
 }
